The dialog-size test in the native frame tests accepts a box that sticks out of the main window on one side as a box that fits. Make it judge width and height separately, and cover a large box that outgrows the window in one direction only, so that wrong placement or sizing of a dialog is noticed.

The test ADialogLargerThanTheMainWindowWidensThePictureWhileOpen describes each case with one flag, widens, and compares it with d.right > c.mainw && d.bottom > c.mainh. That conjunction is right for the large box, which must exceed the window in both directions. For the small box the expected value is false, and a conjunction is already false when just one of its halves is. So the check that is meant to say "this box fits" really says "this box does not overflow on both sides at once".

Suppose the small box, in its 600 x 400 window, ended at right 620 and bottom 390. The present condition gives true && false, which equals the expected false, so it passes. The next check does not help, because it derives the expected picture from the same rectangle: max(600, 620) by max(400, 390) is 620 x 400, and a picture widened to that size passes too. With one expectation per axis, 620 > 600 is true where false is expected, and the case fails as it should. A large box ending beyond 200 and 150 still satisfies both expectations.

I could keep the single flag and switch to a disjunction, but then the large box could overflow on one side only and still pass. Two flags, wider and taller, keep both cases strict. They also make it possible to describe a box that outgrows the window in one direction, which a single flag cannot express. That situation matters because the picture takes the maximum of each axis independently, and neither present case is meant to exercise one axis without the other.

For the mixed cases I reuse NATIVEBIGBOX with a 900 x 150 and a 200 x 650 window, both within the 1000 x 700 screen. The box is 300 x 200 dialog units, and with a dialog font of ordinary size it probably stays well inside 900 pixels across and 650 down, while the short side of each window is one that the present large case already has it exceed. The exact picture size while the box is open and the return to the window's own size afterwards are checked for these cases as well.

@@ -273,15 +273,22 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"main size 640x460 type 2"});
 }
 
-// A dialog larger than the main window widens the display's picture while
-// it is open; one that fits leaves it as it is.
+// A dialog that reaches past the main window's right or bottom edge enlarges
+// the display's picture in that direction while it is open; one that fits
+// leaves it as it is.
 TEST_F(NativeFrame, ADialogLargerThanTheMainWindowWidensThePictureWhileOpen) {
   struct Case {
     const char* name;
     int mainw, mainh;
     const char* box;
-    bool widens;
-  } cases[] = {{"large box", 200, 150, "NATIVEBIGBOX", true}, {"small box", 600, 400, "NATIVESMALLBOX", false}};
+    bool wider;   // the box reaches past the window's right edge
+    bool taller;  // the box reaches past the window's bottom edge
+  } cases[] = {
+      {"large box", 200, 150, "NATIVEBIGBOX", true, true},
+      {"large box, wide window", 900, 150, "NATIVEBIGBOX", false, true},
+      {"large box, tall window", 200, 650, "NATIVEBIGBOX", true, false},
+      {"small box", 600, 400, "NATIVESMALLBOX", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::reset();
@@ -302,7 +309,8 @@
     ASSERT_EQ(dialogbox(c.box, main, proc), kIdOk);
     Rect d = seen;
     ASSERT_GT(d.width(), 0);
-    EXPECT_EQ(d.right > c.mainw && d.bottom > c.mainh, c.widens);
+    EXPECT_EQ(d.right > c.mainw, c.wider);
+    EXPECT_EQ(d.bottom > c.mainh, c.taller);
     EXPECT_EQ(pictureopen, std::make_pair(std::max(c.mainw, d.right), std::max(c.mainh, d.bottom)));
     EXPECT_EQ(picturesize(), std::make_pair(c.mainw, c.mainh));
   }
